The tests hold the rules about modifiers and focus almost entirely against Alt+S. Alt with Shift is tried for the help file and the reflow but for no other output. Ctrl+Alt, the bare letter and Shift with the letter are tried on S and B alone, and the focus test presses only Alt+S as its output shortcut. A regression in the card, page or information shortcut could pass unnoticed. Each output shortcut should be checked with Alt+Shift and from the listed controls, and all six letters should be checked to stay inert with the modifiers that must not trigger them.

The shortcuts promise two general rules. The first is about modifiers: Alt acts, Alt with Shift acts the same way, and Ctrl+Alt, the bare letter or Shift with the letter do nothing. The second is about focus: a shortcut acts whatever control has it. Both rules are meant for all the letters, but the tests that carry these rules in their names mostly exercise one letter, so they prove much less than those names say.

In AltWithShiftActsWhileCtrlAltOrTheLetterAloneDoNot, the strokes that must be ignored are Ctrl+Alt+S, Ctrl+Alt+Shift+B, S alone, Shift+S and Alt+X. C, H, I and R are never pressed there. After those strokes, only Alt+Shift+S is tried, and prime.hlp is expected. If Alt+Shift+C stopped working, or if Ctrl+Alt+H began to write a page, this test would still pass.

ShortcutsActWhateverControlHasTheFocus has the same gap. It walks over the body field, the title field, caption field 7 and the Generate button, and presses Alt+S at each. It then opens the information panel with Alt+I and presses Alt+S again from the panel's first field. Alt+I is thus pressed from only one of the controls, and Alt+B, Alt+C and Alt+H are not pressed at all.

Each shortcut is a separate key binding, at least in principle, so a slip in one binding need not show in the others. A text control can also claim one key combination and leave the next one alone. That is why I want the letters enumerated instead of trusting one letter to stand for the rest. The cost is small, because the fixture already knows how to answer every dialog involved.

The outputs differ only in their key and their suffix, so I describe them in one small table, outputShortcuts: S with .hlp, B with .BMP, C with .CRD, H with .HTM and I with .infos. The reflow key R writes no file, so it does not belong in that table. A second table, ignoredModifiers, holds the four modifier sets that must do nothing, because both the modifier test and the reflow test need exactly that list.

B and C ask for a card style and H asks for an image mode, so a plain loop over press would leave those dialogs without an answer. The helper writesBeside queues cardStyle(1) or imageMode(1) as the key requires, presses the key and returns whether the output's file is there. It also expects the handler queue to be empty afterwards. Without that check, an answer left by a dead shortcut would go to the next dialog and make a later failure confusing.

The helper removes the target before pressing. This matters in the focus test, where the same output is written again from each control, because a file left by the previous round would otherwise make a dead shortcut look alive. The present test does this for prime.hlp with QFile::remove. The target comes from outputPath, so for the listing prime.kvp the key C looks for prime.CRD and the key I looks for prime.infos in the same folder.

Alt+H needs the converters in the program folder, so both file-writing tests have to call copyConverters. That changes what outputsWritten returns, since the converters are ordinary files in that folder, and the comparison with the single name prime.kvp no longer fits. I could filter the converter names out of outputsWritten, but that would weaken the helper for its other callers. Instead the test records the list before the window starts, asserts that it holds three names, and compares with it after the ignored strokes. An extra file still fails the test, including one written by the start itself.

Take Ctrl+Alt+H with the listing prime.kvp as an example. Under the present lines this stroke is never sent, so a page written by it cannot be noticed. Under the new lines it is sent along with H alone, Shift+H and Ctrl+Alt+Shift+H. If any of them produced prime.HTM, the folder list would hold more than the recorded three names, and the trace would name the letter H. With the six letters and the four modifier sets, 24 strokes are sent.

Take Alt+Shift+C as the second example. The present lines expect prime.hlp from Alt+Shift+S and say nothing about C. The new lines queue card style 1, send Alt+Shift+C and expect prime.CRD. The loop does the same for the other four outputs, and afterwards the test expects that no save dialog was shown, that no write failed and that the information panel is open, since I comes last in the table.

The bare letters and Shift with a letter may be typed into the body, which has the focus. This is harmless, because 24 strokes add at most 24 characters, well under the 50 at which a line counts as too long. The checks therefore do not look at the body. They look at the files, the save dialogs, the clipboard picture and the panel, which are the things that a shortcut fired by mistake would touch.

In that test, R has nothing to reflow, so sending the ignored strokes there proves little about it. The useful place is AltRReflowsOnlyWhileTheReflowButtonIsShown, at the point where a line of 60 characters stands in the body and the button is shown. A reflow there would put a CR LF into the line and hide the button, so the test expects neither to happen. Typed letters may have changed the body by then, so the test sets the same 60 characters again, and the checks that follow on Alt+Shift+R keep their exact input.

The focus test needs care around Alt+I, because the panel takes the focus when it opens. I set the focus again before each press, assert that the control really has it, and call cancel on the panel after each press. Cancelling a panel that is already hidden should have no effect. In the second half, the panel is opened afresh for each of S, B, C and H, and the press starts from field 1. Alt+I is left out there, because it is the key that opens the panel and has already been checked from the four controls.

Everything that these tests expect follows from the documented behaviour of the shortcuts, so I expect them to pass with the program as it stands; they still have to be run. The one cost to keep in mind is time, as Alt+H probably runs a converter for each control. That is six pages over the two tests, which I find acceptable for checking the page shortcut at every one of those places.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// An Alt shortcut that writes a file, and the suffix of that file.
+struct OutputShortcut
+{
+    Qt::Key key;
+    const char *suffix;
+};
+
+const OutputShortcut outputShortcuts[] = {
+    {Qt::Key_S, ".hlp"}, {Qt::Key_B, ".BMP"},   {Qt::Key_C, ".CRD"},
+    {Qt::Key_H, ".HTM"}, {Qt::Key_I, ".infos"},
+};
+
+// The modifiers with which the letter of a shortcut must do nothing.
+const Qt::KeyboardModifiers ignoredModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+};
+
 class AltShortcutsTest : public OutputsTest
 {
 protected:
@@ -27,6 +47,22 @@
         QStringList names = QDir(program.folder()).entryList(QDir::Files);
         names.removeAll(QStringLiteral("vemlxFR.lan"));
         return names;
+    }
+
+    // Removes the output's file beside listing, presses the shortcut, answers the dialog that it
+    // asks (card style 1 or image mode 1) and returns whether the file is there again.
+    bool writesBeside(const QString &listing, const OutputShortcut &output,
+                      Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+    {
+        const QString target = outputPath(listing, QString::fromLatin1(output.suffix));
+        QFile::remove(target);
+        if (output.key == Qt::Key_B || output.key == Qt::Key_C)
+            platform.dialogHandlers.push_back(cardStyle(1));
+        else if (output.key == Qt::Key_H)
+            platform.dialogHandlers.push_back(imageMode(1));
+        press(output.key, modifiers);
+        EXPECT_TRUE(platform.dialogHandlers.empty()) << output.suffix;
+        return Fic_Existe(target);
     }
 };
 
@@ -204,46 +240,61 @@
 
 TEST_F(AltShortcutsTest, AltWithShiftActsWhileCtrlAltOrTheLetterAloneDoNot)
 {
+    copyConverters();
+    const QString listing = writeListing(QStringLiteral("prime.kvp"));
+    const QStringList before = outputsWritten();
+    ASSERT_EQ(before.size(), 3); // the listing and the two converters
+    HlpGen &w = startActive(listing);
+
+    // Alt with an unused letter, and each shortcut's letter with the modifiers that are not its
+    // own, must do nothing. No file joins those that were there before the start.
+    press(Qt::Key_X, Qt::AltModifier);
+    for (const Qt::Key key :
+         {Qt::Key_S, Qt::Key_B, Qt::Key_C, Qt::Key_H, Qt::Key_I, Qt::Key_R}) {
+        SCOPED_TRACE(char(key));
+        for (const Qt::KeyboardModifiers modifiers : ignoredModifiers)
+            press(key, modifiers);
+        EXPECT_EQ(outputsWritten(), before);
+        EXPECT_TRUE(platform.fileDialogsShown.empty());
+        EXPECT_TRUE(platform.clipboardImage.isNull()); // no card drawn
+        EXPECT_TRUE(w.infoPanel()->isHidden());
+    }
+
+    for (const OutputShortcut &output : outputShortcuts) {
+        EXPECT_TRUE(writesBeside(listing, output, Qt::AltModifier | Qt::ShiftModifier))
+            << output.suffix;
+    }
+    EXPECT_FALSE(w.infoPanel()->isHidden());
+    EXPECT_TRUE(platform.fileDialogsShown.empty());
+    EXPECT_TRUE(platform.writeFailures.empty());
+}
+
+TEST_F(AltShortcutsTest, ShortcutsActWhateverControlHasTheFocus)
+{
+    copyConverters();
     const QString listing = writeListing(QStringLiteral("prime.kvp"));
     HlpGen &w = startActive(listing);
-    const QString help = program.path(QStringLiteral("prime.hlp"));
-
-    // Ctrl+Alt, Ctrl+Alt+Shift, the bare letter, Shift with the letter and Alt with an unused
-    // letter must each do nothing. The only file left is the listing.
-    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    press(Qt::Key_S, Qt::NoModifier);
-    press(Qt::Key_S, Qt::ShiftModifier);
-    press(Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(outputsWritten() == QStringList{QStringLiteral("prime.kvp")});
-    EXPECT_TRUE(platform.fileDialogsShown.empty());
-    EXPECT_TRUE(w.infoPanel()->isHidden());
-
-    press(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Fic_Existe(help));
-}
-
-TEST_F(AltShortcutsTest, ShortcutsActWhateverControlHasTheFocus)
-{
-    const QString listing = writeListing(QStringLiteral("prime.kvp"));
-    HlpGen &w = startActive(listing);
-    const QString help = program.path(QStringLiteral("prime.hlp"));
-    // Body, title, one caption field and the Generate button. The help file is removed before each
+    // Body, title, one caption field and the Generate button. The output is removed before each
     // press, so each round needs a fresh write.
     QWidget *controls[] = {w.bodyField(), w.titleField(), w.captionField(7), w.generateButton()};
     for (QWidget *control : controls) {
-        QFile::remove(help);
-        control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        press(Qt::Key_S);
-        EXPECT_TRUE(Fic_Existe(help)) << control->objectName().toStdString();
-    }
-    // The information panel's fields too, while it is shown over the editing frame.
-    press(Qt::Key_I);
-    ASSERT_EQ(QApplication::focusWidget(), w.infoPanel()->field(1));
-    QFile::remove(help);
-    press(Qt::Key_S);
-    EXPECT_TRUE(Fic_Existe(help));
+        for (const OutputShortcut &output : outputShortcuts) {
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_TRUE(writesBeside(listing, output))
+                << control->objectName().toStdString() << " " << output.suffix;
+            w.infoPanel()->cancel(); // Alt+I opened it and gave it the focus
+        }
+    }
+    // The information panel's first field too, while it is shown over the editing frame.
+    for (const OutputShortcut &output : outputShortcuts) {
+        if (output.key == Qt::Key_I)
+            continue; // the key that opens the panel
+        press(Qt::Key_I);
+        ASSERT_EQ(QApplication::focusWidget(), w.infoPanel()->field(1));
+        EXPECT_TRUE(writesBeside(listing, output)) << output.suffix;
+        w.infoPanel()->cancel();
+    }
 }
 
 // An Alt chord that is no command types nothing, whatever field has the focus, the language
@@ -353,6 +404,14 @@
     // button.
     document.setBody(longLine + QStringLiteral(" ")); // the body check shows the button
     ASSERT_FALSE(w.recadreButton()->isHidden());
+
+    // A reflow would cut the one line of the body and hide the button.
+    for (const Qt::KeyboardModifiers modifiers : ignoredModifiers)
+        press(Qt::Key_R, modifiers);
+    EXPECT_FALSE(document.body().contains(QStringLiteral("\r\n")));
+    EXPECT_FALSE(w.recadreButton()->isHidden());
+
+    document.setBody(longLine + QStringLiteral(" ")); // without the letters typed meanwhile
     platform.busyCalls.clear();
     press(Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(document.body(), Recadre_Texte(longLine + QStringLiteral(" ")));
